Several builder tests would still pass with a Builder that is wrong in exactly what they are there to pin. The printf comparison loses its quotient whenever the random bit pattern is infinite or NaN, and it never confirms that subnormals were reached. Table lookup is tried only where the first fitting table is also the shortest. Most values returned by the complex statements are dropped unchecked, as is the host twiddle's, and the scaling cast is pinned for F32 alone. Make these tests catch such faults, because kernel text and names must stay exact.

The clearest fault is in the loop that compares `Builder::fmt` with `%.17g`. Each pass draws a bit pattern, copies it into a double and compares the two texts, and then does the same for the quotient `i / 7.0`. The `continue` for infinities and NaNs sits ahead of both comparisons. It is meant to skip the random value, but it also skips the quotient, which has nothing to do with that value.

Take a pass with `i` equal to 14 that happens to draw the pattern of positive infinity. Under the present lines the pass ends at the `isfinite` test, and the quotient 2 is never formatted. With the quotient compared first, `fmt(2.0)` is checked against "2" before the pattern is even drawn, and only the infinity is skipped. About one pattern in 2048 has all exponent bits set, so roughly 100 quotients are lost today, and nothing in the test says so.

I move the quotient to the top of the loop instead of turning the `continue` into a nested `if`. The order of draws from `rng` does not change, so the fixed seed still yields the same random values. `checked` keeps its meaning as the number of finite random values, so the floor of 190000 stays valid as it is.

The same loop is also the place where subnormal doubles should be exercised, yet no line confirms that any turn up. A subnormal has all exponent bits clear, which is again about one pattern in 2048, so around 98 are expected in 200000 draws. I count them with `std::fpclassify` and require more than zero. A tighter floor would tie the test to the particular generator sequence without proving anything more, whereas a zero count would mean that the value source no longer does its job.

The table lookup test has a subtler weakness. For denominator 3 it expects stride 2 and buffer "a", and for denominator 4 it expects stride 3 and buffer "b". Those strides correspond to lengths 6 and 12, so the table that wins for 3 is the shorter of the two as well as the first. A lookup that preferred the shortest fitting table would give the same four answers, and the rule about registration order would be broken without a failing check.

Registering the same two lengths the other way round separates the two rules. With 12 as "b" ahead of 6 as "a", denominator 3 has to give stride 4 and buffer "b". A lookup that takes the shortest table would give stride 2 and "a", and would fail both checks. Denominator 6 is worth having too, because the table of 6 fits it exactly: first-come order still gives stride 2 from "b", where a preference for an exact fit would give stride 1 from "a".

I also compare `luts()` with the list in registration order. In the program, that accessor returns the stored tables and the lookup walks the same list, so a container that sorted its entries would show up there directly. It costs two lines and states the ordering itself, not only its effect on a stride.

`twiddle` combines the stride and the buffer name in one statement, so it deserves a case in which several tables compete. I give it lengths 12, 32 and 16 for denominator 8. The first does not fit, the second fits with stride 4, and the third fits with stride 2 but comes later. The expected text is `b[(k) * 4]`. Taking the stride from one table and the name from another would produce `b[(k) * 2]` or `c[(k) * 4]`, and both differ from it. The inverse variant adds the conjugating statement and returns `v1`, so the chosen table is pinned in both directions.

In the complex statement test, the calls to `csub`, `cadd`, `cmul`, `cmk` and `load` throw their results away. The text comparison afterwards proves that the statement was written, but not that the returned `Val` names the variable just declared. If `cadd` wrote `v5` correctly and returned its first operand, every present check would pass, while a kernel that used the result would silently go on with `p`. `cconst` and `cscale` have their names checked but not their kinds.

I therefore check name and kind for each of these calls through one small function, `expect_complex`. Writing two `EXPECT_EQ` lines for each of eight calls would bury the order of calls, and that order matters because the names come from a shared counter. The function prints the expected name beside a kind mismatch, since a failure inside it would otherwise not say which call it belongs to. `cmul_const` still has to return `v3`, because its constant takes `v2`.

The cast test covers `Dtype::F64`, `Dtype::F16` and `Dtype::F32`, but only through `cconst`. `cscale` writes its own cast, and the complex statement test uses it with F32 alone. A `cscale` that always wrote `(float)` would pass today and would quietly round a double kernel's scale factor to single precision. I let each case run both calls on the same Builder. For F64 the second expected line is `cplx v1 = cmk(z.x*(double)0.25, z.y*(double)0.25);`, which a fixed float cast cannot match. The factor 0.25 is exact and formats as plain digits, so the line is about the cast and nothing else.

The host twiddle test likewise discards what `ctw` returns, so I pass it through the same function and expect `v0`, since each case starts a new Builder. I also add the inverse of the eighth turn. The existing eighth turn runs forward only, and it is the case where the real and imaginary parts are both ordinary fractions that differ in the last digits. Its inverse has to keep 0.70710678118654757 as the real part and turn the imaginary part into positive 0.70710678118654746, so swapped components would show as well as a wrong sign.

What these tests should pin down is the relation between a call, the text it writes and the name it hands back, together with the order of lookup. The expected strings follow from what the Builder does now, so I expect the tests to hold with the Builder as it stands. The existing expectations stay, apart from the cast strings, which grow by a line, and the name and kind checks, which move into the shared function. `std::fpclassify` comes from the same standard header as the `std::isfinite` that the loop already calls, so I need no further include.

@@ -23,6 +23,13 @@
 namespace {
 
 const CudaBackend kCuda;
+
+// A statement must hand back the variable it has just declared. The name is printed with a wrong
+// kind because the line reported is the one in here, not the caller's.
+void expect_complex(const Val& v, const std::string& name) {
+  EXPECT_EQ(v.name, name);
+  EXPECT_EQ(v.kind, Val::Complex) << name;
+}
 
 struct FmtCase {
   double v;
@@ -61,22 +68,27 @@
   std::uniform_int_distribution<uint64_t> bits;
   char ref[64];
   int checked = 0;
+  int subnormals = 0;
   for (int i = 0; i < 200000; ++i) {
+    // Quotients from 0 to about 28571 add the everyday magnitudes that random bit patterns seldom
+    // hit. They come first, so that a pattern skipped below does not take its quotient with it.
+    const double quot = static_cast<double>(i) / 7.0;
+    std::snprintf(ref, sizeof ref, "%.17g", quot);
+    ASSERT_EQ(Builder::fmt(quot), ref);
     uint64_t u = bits(rng);
     double v;
     std::memcpy(&v, &u, sizeof v);
     // Infinities and NaNs have all exponent bits set, about one pattern in 2048. That drops
-    // roughly 100 of the 200000 values, well within the floor of 190000 checked at the end.
+    // roughly 100 of the 200000 random values, well within the floor of 190000 checked at the end.
     if (!std::isfinite(v)) continue;
     std::snprintf(ref, sizeof ref, "%.17g", v);
     ASSERT_EQ(Builder::fmt(v), ref);
-    // Quotients from 0 to about 28571 add the everyday magnitudes that random bit patterns seldom
-    // hit.
-    std::snprintf(ref, sizeof ref, "%.17g", static_cast<double>(i) / 7.0);
-    ASSERT_EQ(Builder::fmt(static_cast<double>(i) / 7.0), ref);
+    if (std::fpclassify(v) == FP_SUBNORMAL) ++subnormals;
     ++checked;
   }
   EXPECT_GT(checked, 190000);
+  // Subnormals have all exponent bits clear, which is as frequent as all of them set.
+  EXPECT_GT(subnormals, 0);
 }
 
 TEST(Subst, FillsPlaceholdersInOrder) {
@@ -211,24 +223,34 @@
   EXPECT_EQ(two.lut_buf(3), "a");
   EXPECT_EQ(two.lut_stride(4), 3);
   EXPECT_EQ(two.lut_buf(4), "b");
+
+  // Above, the first table that fits 3 is also the shortest. With the order reversed the longer
+  // one must win, with stride 12 / 3 = 4, and it wins for 6 even though the other fits exactly.
+  Builder rev(Dtype::F32, kCuda);
+  rev.set_lut_table(12, "b");
+  rev.set_lut_table(6, "a");
+  EXPECT_EQ(rev.lut_stride(3), 4);
+  EXPECT_EQ(rev.lut_buf(3), "b");
+  EXPECT_EQ(rev.lut_stride(6), 2);
+  EXPECT_EQ(rev.lut_buf(6), "b");
+  const std::vector<std::pair<int, std::string>> registered = {{12, "b"}, {6, "a"}};
+  EXPECT_EQ(rev.luts(), registered);
 }
 
 TEST(Builder, ComplexStatements) {
   Builder b(Dtype::F32, kCuda);
   Val x = b.expr("x3", Val::Complex);
   Val p = b.expr("p", Val::Complex), q = b.expr("q", Val::Complex);
-  EXPECT_EQ(b.cconst(1, 0).name, "v0");
-  EXPECT_EQ(b.cscale(x, 0.5).name, "v1");
+  expect_complex(b.cconst(1, 0), "v0");
+  expect_complex(b.cscale(x, 0.5), "v1");
   // Takes two numbers from the counter, v2 for the constant and v3 for the product, and returns
   // the product.
-  Val prod = b.cmul_const(b.expr("z", Val::Complex), 0, -1);
-  EXPECT_EQ(prod.name, "v3");
-  EXPECT_EQ(prod.kind, Val::Complex);
-  b.csub(p, q);
-  b.cadd(p, q);
-  b.cmul(q, p);
-  b.cmk("r", "i");
-  b.load("mem", "j + 1");
+  expect_complex(b.cmul_const(b.expr("z", Val::Complex), 0, -1), "v3");
+  expect_complex(b.csub(p, q), "v4");
+  expect_complex(b.cadd(p, q), "v5");
+  expect_complex(b.cmul(q, p), "v6");
+  expect_complex(b.cmk("r", "i"), "v7");
+  expect_complex(b.load("mem", "j + 1"), "v8");
   EXPECT_EQ(b.str(),
             "  cplx v0 = cmk((float)1, (float)0);\n"
             "  cplx v1 = cmk(x3.x*(float)0.5, x3.y*(float)0.5);\n"
@@ -247,13 +269,21 @@
     const char* text;
   };
   const Case cases[] = {
-      {Dtype::F64, "  cplx v0 = cmk((double)0.5, (double)-0.5);\n"},
-      {Dtype::F16, "  cplx v0 = cmk((__half)0.5, (__half)-0.5);\n"},
-      {Dtype::F32, "  cplx v0 = cmk((float)0.5, (float)-0.5);\n"},
+      {Dtype::F64,
+       "  cplx v0 = cmk((double)0.5, (double)-0.5);\n"
+       "  cplx v1 = cmk(z.x*(double)0.25, z.y*(double)0.25);\n"},
+      {Dtype::F16,
+       "  cplx v0 = cmk((__half)0.5, (__half)-0.5);\n"
+       "  cplx v1 = cmk(z.x*(__half)0.25, z.y*(__half)0.25);\n"},
+      {Dtype::F32,
+       "  cplx v0 = cmk((float)0.5, (float)-0.5);\n"
+       "  cplx v1 = cmk(z.x*(float)0.25, z.y*(float)0.25);\n"},
   };
   for (const auto& c : cases) {
     Builder b(c.dt, kCuda);
+    // cscale writes its own cast, so it is pinned for each precision as well.
     b.cconst(0.5, -0.5);
+    b.cscale(b.expr("z", Val::Complex), 0.25);
     EXPECT_EQ(b.str(), c.text);
   }
 }
@@ -302,6 +332,11 @@
        "  float c1, s2; __sincosf(a0, &s2, &c1);\n"
        "  cplx v3 = cmk((float)c1, (float)s2);\n",
        "v3"},
+      // 12 does not fit and is passed over; 32 wins over the later 16, with stride 32 / 8 = 4.
+      {Dtype::F32, {{12, "a"}, {32, "b"}, {16, "c"}}, "k", 8, false, false,
+       "  cplx v0 = b[(k) * 4];\n", "v0"},
+      {Dtype::F32, {{12, "a"}, {32, "b"}, {16, "c"}}, "k", 8, false, true,
+       "  cplx v0 = b[(k) * 4];\n  cplx v1 = cmk(v0.x, -v0.y);\n", "v1"},
       {Dtype::F32, {{64, "tw"}}, "j", 64, true, false, "  cplx v0 = twsh[j];\n", "v0"},
       {Dtype::F32, {}, "j", 64, true, true,
        "  cplx v0 = twsh[j];\n  cplx v1 = cmk(v0.x, -v0.y);\n", "v1"},
@@ -331,10 +366,11 @@
       {0, 7, false, "  cplx v0 = cmk((float)1, (float)-0);\n"},
       {0, 7, true, "  cplx v0 = cmk((float)1, (float)0);\n"},
       {1, 8, false, "  cplx v0 = cmk((float)0.70710678118654757, (float)-0.70710678118654746);\n"},
+      {1, 8, true, "  cplx v0 = cmk((float)0.70710678118654757, (float)0.70710678118654746);\n"},
   };
   for (const auto& c : cases) {
     Builder b(Dtype::F32, kCuda);
-    b.ctw(c.num, c.denom, c.inverse);
+    expect_complex(b.ctw(c.num, c.denom, c.inverse), "v0");
     EXPECT_EQ(b.str(), c.text) << c.num << "/" << c.denom;
   }
 }
